The number tests only call FloatToStr and StrToFloat with a decimal separator passed in. The forms that take no separator, and so follow the process-wide format settings, are not checked here, although they are the ones meant for text the user sees and types. Cover them under a point and under a comma setting: what is written, what is read, and what is refused. Also check that a comma setting does not reach FloatToStrSql, and that a C library comma locale does not override a point setting. The tests must leave the process-wide setting as they found it.

The checks around these conversions always name the separator. The general-form loop calls FloatToStr(c.v, u'.') and FloatToStr(c.v, u','), and the end of the comma-locale test calls StrToFloat with u'.' and u','. The header also declares FloatToStr(double) and StrToFloat(const QString&), which have no separator argument. The first is documented as using FormatSettings().DecimalSeparator, for the user. The second has no comment of its own, but it can hardly take its separator from anywhere else, so I treat it as probably following the same setting.

This matters because a mistake in those short forms would pass these checks unnoticed. Suppose FloatToStr(double) always wrote a point. FloatToStr(12.5) would then give "12.5" to a user whose setting is a comma, while FloatToStr(12.5, u',') would still give "12,5" and the present checks would stay green. With the new test, the same fault fails as soon as the table holds a value whose comma text differs from its point text, because the call without a separator is compared with c.comma while the setting is a comma.

The setting is process-wide state, and its header says that tests set the fields directly. A bare assignment would leak into whichever test runs next in the same process, so I want a small scoped object that saves the current separator, sets the requested one, and restores the saved one in its destructor. Restoring at the end of the test body by hand would be shorter, but an exception thrown by a conversion would skip that line. That is a real possibility here, because StrToFloat reports bad text by throwing EConvertError. I could also go through initFormatSettingsFromLocale, but that would mix the resolution of locale names into a test of number conversion, and a failure would then not say which of the two is wrong.

For writing, I reuse kGeneralForm instead of typing a second list. Its entries already carry the expected text for a point and for a comma, so the form without a separator can be held to the same results as the explicit one. While the setting is a comma, I also compare FloatToStrSql with c.point. SQL text must keep its point whatever the user's setting is, and a comma in a literal would change the meaning of a statement.

For reading, the refusal matters as much as the accepted value. Under a comma setting, StrToFloat("12,5") should return 12.5 and StrToFloat("12.5") should throw EConvertError, because the header says text with another separator is refused rather than guessed. Under a point setting the two outcomes swap. Checking both directions rules out an implementation that is fixed to one separator, and also one that accepts either. I also read "12.5" with an explicit u'.' while the setting is a comma, so that an argument is shown to win over the setting.

The comma-locale test needs one more step. It puts the C library under es_UY and shows that calls with an explicit separator are unaffected, for example that "12,5" is refused when u'.' is asked for. A form without a separator has one more way to go wrong, since it could consult the C locale instead of the format settings. With the locale at a comma and the setting at a point, FloatToStr(12.5) must still be "12.5", StrToFloat("12.5") must be 12.5, and "12,5" must be refused.

That test sets the separator itself and does not rely on the default point, because the settings may have been initialised from the environment before the tests start. The comment above the test speaks only of the separator asked for, so it has to mention the process-wide one as well.

The header of the format settings probably already arrives through the numbers header, but this file now uses FormatSettings() by name, so I include it directly. Nothing in the conversions themselves changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "platform/runtime/numbers.h"
 
 #include "platform/runtime/exception.h"
+#include "platform/runtime/format_settings.h"
 #include "tests/support/process_locale.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(rtl::FloatToStr(c.v, u'.'), QLatin1String(c.point));
         EXPECT_EQ(rtl::FloatToStr(c.v, u','), QLatin1String(c.comma));
+        EXPECT_EQ(rtl::FloatToStrSql(c.v), QLatin1String(c.point));
+    }
+}
+
+// The process-wide decimal separator while it lives; puts the old one back.
+class ProcessSeparator {
+public:
+    explicit ProcessSeparator(QChar separator) : saved_(rtl::FormatSettings().DecimalSeparator) {
+        rtl::FormatSettings().DecimalSeparator = separator;
+    }
+    ~ProcessSeparator() { rtl::FormatSettings().DecimalSeparator = saved_; }
+    ProcessSeparator(const ProcessSeparator&) = delete;
+    ProcessSeparator& operator=(const ProcessSeparator&) = delete;
+
+private:
+    QChar saved_;
+};
+
+TEST(FloatToStr, WithoutASeparatorFollowsTheProcessSettings) {
+    for (const auto& c : kGeneralForm) {
+        SCOPED_TRACE(c.point);
+        {
+            ProcessSeparator point(u'.');
+            EXPECT_EQ(rtl::FloatToStr(c.v), QLatin1String(c.point));
+        }
+        ProcessSeparator comma(u',');
+        EXPECT_EQ(rtl::FloatToStr(c.v), QLatin1String(c.comma));
         EXPECT_EQ(rtl::FloatToStrSql(c.v), QLatin1String(c.point));
     }
 }
@@ -80,9 +108,22 @@
     }
 }
 
+TEST(StrToFloat, WithoutASeparatorFollowsTheProcessSettings) {
+    {
+        ProcessSeparator comma(u',');
+        EXPECT_DOUBLE_EQ(rtl::StrToFloat(QStringLiteral("12,5")), 12.5);
+        EXPECT_THROW(rtl::StrToFloat(QStringLiteral("12.5")), rtl::EConvertError);
+        // A separator passed in wins over the setting.
+        EXPECT_DOUBLE_EQ(rtl::StrToFloat(QStringLiteral("12.5"), u'.'), 12.5);
+    }
+    ProcessSeparator point(u'.');
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat(QStringLiteral("12.5")), 12.5);
+    EXPECT_THROW(rtl::StrToFloat(QStringLiteral("12,5")), rtl::EConvertError);
+}
+
 // The C library's locale is not the program's: under es_UY (decimal comma)
 // the SQL forms keep their point and the shown forms use the separator asked
-// for, nothing else.
+// for, or the process-wide one when none is given, nothing else.
 TEST(Numbers, TheCLibrarysCommaLocaleChangesNothing) {
     vextest::ProcessLocale comma;
     ASSERT_TRUE(comma.ok());
@@ -101,6 +142,10 @@
     EXPECT_EQ(rtl::StrToFloat(QStringLiteral("12,5"), u','), 12.5);
     double v = 0;
     EXPECT_FALSE(rtl::TryStrToFloat(QStringLiteral("12,5"), u'.', v));
+    ProcessSeparator point(u'.');
+    EXPECT_EQ(rtl::FloatToStr(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(rtl::StrToFloat(QStringLiteral("12.5")), 12.5);
+    EXPECT_THROW(rtl::StrToFloat(QStringLiteral("12,5")), rtl::EConvertError);
 }
 
 }  // namespace
